The hint page tests cover a faced note whose hint is collected, and pages that fall back to browsing once nothing is faced any more. They do not cover a note that is still there but must not be read. Please cover two such situations: the pages opened for browsing while the player faces a note, and the default pages opened while the player stands with their back to it. In both, no hint may be collected and the note must keep its state. A wrongly collected hint would use up a note the player never read.

The fixture stands its reader at z 8 and turns it towards the note with a facing of (0, 0, 1), so every case starts with the note in front of the reader. The closing lines of the existing case do check a state that is not in new-hint mode, with hint index 0 and the collected count at 3. By then, however, the hint has already been collected, so those lines say nothing about a note that is still waiting to be read.

That leaves two ways to open the pages without reading a waiting note. One is browse mode chosen on purpose: AHintDisplayState has a constructor taking a flag for the new-hint mode, and its header says that browse mode is what the inventory's notebook uses. A player can open the notebook while standing in front of a note. The other is the default state opened while the reader has its back to the note. If either one collected a hint, the note would lose a hint that the player never saw.

For the first way, I set the collected count to 2, confirm that the note is faced, and open AHintDisplayState with TFALSE. The present cases never exercise that input. The new case expects IsNewHintMode to be false and the count to remain 2. It then closes those pages, confirms that the note is still faced, and opens a default state. That one must show "3/64", be in new-hint mode and raise the count to 3. This second half matters because it shows that browsing left the note usable, which unchanged fields alone would not prove.

For the second way, the reader turns to a facing of (0, 0, -1) at the same place. IsFacingHint must be false, the default state must fall back to browsing at hint index 0, and the count must again remain 2. Turning the reader back to (0, 0, 1) must make the note faced again. Without that last check, the case would also pass if the note had disappeared for some unrelated reason.

Both cases need the same proof that the note is untouched, so I put it in one fixture helper. It compares the number of hints, the visibility and the respawn time of the first spot with a copy taken before the pages open. I prefer the copy to literal values because the point is that opening the pages changes nothing, and the starting values depend on how the manager sets up its spots. It has to be a copy and not a reference into the manager's state, since a reference would compare the spot with itself and always pass.

Turning the reader also becomes a small helper, and SetUp uses it with 1.0f. The facing set there is exactly the one it sets today, so the existing case starts from the same position. Moving the reader out of range would be another way to lose the note, but it would test the distance and not the direction. Turning on the spot keeps the distance of 2 fixed, so the direction is the only thing that differs.

I do not check the arrows, the help line or the counter text of the browse pages. What browse mode draws there probably depends on the number of collected hints and on the summary page, and that belongs in a test of browsing itself. For the same reason, the explicit browse case does not fix a starting page. Only the turned-away case expects index 0, because the existing fallback to browsing already starts there.

The comment on Open says that the pages are opened in new-hint mode. That stops being true once a browse state goes through the same helper, so it has to say that the state's own mode decides, with new-hint as the default. The comment at the top also has to mention that a note can be left standing. The program itself needs no change: these cases pin down behaviour that the two modes already describe.

@@ -1,6 +1,7 @@
 // The hint pages opened at a note the player faces: the new-hint page
 // collects the note's hint (numbered in order of collection), shows only
-// that page without arrows or paging help, and the note goes.
+// that page without arrows or paging help, and the note goes. Pages opened
+// to browse, or with the player's back to the note, leave it as it was.
 #include "Game/Player/PlayerTestSupport.h"
 
 #include <string>
@@ -33,7 +34,7 @@
     m_pReader = m_pUnits->Spawn(pType, playertest::Point(0.0f, playertest::kFloorY, 8.0f));
     ASSERT_NE(m_pReader, nullptr);
     m_pReader->GetSteer()->SetPositionXYZ(0.0f, playertest::kFloorY, 8.0f);
-    m_pReader->GetSteer()->SetFacingFromPartsXYZ(0.0f, 0.0f, 1.0f);
+    TurnReader(1.0f);
   }
   void TearDown() override
   {
@@ -42,7 +43,20 @@
     AHintManager::ResetState();
     PlayerTest::TearDown();
   }
-  // The pages opened as the game opens them for a note: new-hint mode.
+  // The reader faces along Z: 1 towards the note, -1 away from it.
+  void TurnReader(float a_fZ) { m_pReader->GetSteer()->SetFacingFromPartsXYZ(0.0f, 0.0f, a_fZ); }
+  // The pages browse: no hint is collected, and the note is as it was before.
+  static void ExpectNoteLeft(const AHintDisplayState& a_rState, const AHintManager::HintSpot& a_rBefore, TINT32 a_iCollected)
+  {
+    EXPECT_FALSE(a_rState.IsNewHintMode());
+    EXPECT_EQ(AHintManager::GetNumCollectedHints(), a_iCollected);
+    const AHintManager::HintSpot& rSpot = AHintManager::GetState().m_aSpots[0];
+    EXPECT_EQ(rSpot.m_iNumHints, a_rBefore.m_iNumHints);
+    EXPECT_EQ(rSpot.m_bVisible, a_rBefore.m_bVisible);
+    EXPECT_FLOAT_EQ(rSpot.m_fRespawnTime, a_rBefore.m_fRespawnTime);
+  }
+  // The pages opened as the game opens them, in the state's own mode:
+  // new-hint unless it was made to browse.
   std::u16string Open(AHintDisplayState& a_rState)
   {
     a_rState.OnInsertion();
@@ -99,3 +113,39 @@
   EXPECT_EQ(AHintManager::GetNumCollectedHints(), 3);
   Close(oAgain);
 }
+
+TEST_F(AHintDisplayStateNoteTest, BrowsingAtAFacedNoteLeavesItsHintToCollect)
+{
+  AHintManager::ms_oState.m_iNumCollectedHints = 2;
+  ASSERT_TRUE(m_pHints->IsFacingHint(m_pReader));
+  const AHintManager::HintSpot oBefore = AHintManager::GetState().m_aSpots[0];
+  AHintDisplayState oBrowse(TFALSE);
+  Open(oBrowse);
+  ExpectNoteLeft(oBrowse, oBefore, 2);
+  Close(oBrowse);
+
+  // The note still gives its hint afterwards.
+  ASSERT_TRUE(m_pHints->IsFacingHint(m_pReader));
+  AHintDisplayState oState;
+  EXPECT_EQ(Open(oState), u"3/64");
+  EXPECT_TRUE(oState.IsNewHintMode());
+  EXPECT_EQ(AHintManager::GetNumCollectedHints(), 3);
+  Close(oState);
+}
+
+TEST_F(AHintDisplayStateNoteTest, ANoteBehindTheReaderIsNotCollected)
+{
+  AHintManager::ms_oState.m_iNumCollectedHints = 2;
+  TurnReader(-1.0f);
+  ASSERT_FALSE(m_pHints->IsFacingHint(m_pReader));
+  const AHintManager::HintSpot oBefore = AHintManager::GetState().m_aSpots[0];
+  AHintDisplayState oState;
+  Open(oState);
+  ExpectNoteLeft(oState, oBefore, 2);
+  EXPECT_EQ(oState.GetHintIndex(), 0);
+  Close(oState);
+
+  // Turned back, the reader faces it again.
+  TurnReader(1.0f);
+  EXPECT_TRUE(m_pHints->IsFacingHint(m_pReader));
+}
